The area fill tests attach the fills to a list holding the single viewport 2, and the fixture promises that viewport only for each fill's record. `Attach` also accepts several viewports, an empty list or a null pointer, the last two meaning every viewport, and it borrows the list instead of copying it. Please cover those choices for the fill, its red copy and the yellow outline, including hiding them again and a list that grows after `Attach`. A highlight drawn in other viewports than its fill would mislead the user about what is selected.

The fixture's `SetUp` appends the number 2 to `m_Viewports` and hands the address of that list to `m_Fills.Attach` with the XY plane. The comment there says that 2 is the viewport the first test expects in each fill's record. That is one value of an argument with more forms: the declaration of `Attach` in `CAreaFills` says that the viewports are borrowed, and that an empty array or none at all means every viewport.

The need comes from what a list with one element cannot show. If the fills were drawn only in the first listed viewport, a list of just 2 would give the same record as correct code. If a null pointer were followed without a test, a fixture that always passes a real address would not reveal it. These are ordinary mistakes in code that takes an optional list, and the tests should be able to catch them.

The second gap concerns the highlight. In the first test, the lines around the outline check its count, its yellow colour and its `kAcGiDirectTopmost` mode, but not its viewports. An outline sent to a different set of viewports would satisfy those three checks. For a user with several viewports, that would mean a selection marked in one window and missing in another, so the red copy and the outline need the same expectation as the fill.

I want the viewport list to be something a test chooses. A small fixture function, `AttachTo`, takes the numbers, stores them in `m_Viewports` and attaches `m_Fills` to the XY plane with the address of that member. `SetUp` then calls it with 2 alone, so every test still starts from the state it has today. A test that wants other viewports calls it again before its first `Add`.

Storing the numbers in the member matters because `Attach` keeps a borrowed pointer. A list that is local to a test body would be destroyed before the fixture's `m_Fills`, leaving a dangling pointer behind. `CAreaFills` declares no destructor that would read it, but a test should not depend on that. `m_Viewports` is already declared before `m_Fills` for this very reason, so reusing it keeps the lifetimes right without any further care.

For judging the result I add `CountIn`, which walks `PlvTransientRecords()` and counts the records whose viewport list equals a given one. It does not look at the entity class, so one number covers the hatches and the polyline together. The existing `Shown` template separates by class, which suits checks of colour and mode, but here it would need two calls and an index for each entity. `CountIn` also returns a value instead of asserting inside itself, so a failure is reported at the line of the test that asked.

A count by itself has a weakness: it ignores records that do not match. Three matching transients would still give 3 if a fourth one were drawn elsewhere. The new tests therefore also compare `PlvTransientCount()` wherever the total matters. When both numbers are 3, the fill, the red copy and the outline are all up, all carry the expected list, and nothing else is on screen.

Take the first test as an example. Its list is 2, and once the highlight is shown there are three transients, as the comment just below the outline checks says. Today an outline recorded for viewport 5 would pass the lines around it, because they read only its size, colour index and mode. With `CountIn({2})` expected to be 3, the same mistake gives 2 and the test fails. Correct code gives 3, so the stronger check costs nothing.

The second example is a list of 2 and 3. No present test sets that up. After `AttachTo({2, 3})`, an `Add` and a `ShowHighlight`, I expect three transients in total and three whose list is exactly 2 followed by 3. Code that drew only in the first viewport would record just 2, and `CountIn({2, 3})` would be 0. Code that registered each entity once per viewport would raise the total to 6.

Hiding deserves the same attention, since an entity probably has to be withdrawn from the viewports it was put in. In the test with two viewports, `HideHighlight` must leave one transient, still recorded for both 2 and 3, and `HideFill` must bring the total to 0. The tests for the empty list and for the null pointer also hide both and expect 0. Otherwise a version that shows in every viewport but hides in none of them would go unnoticed.

The empty list and the null pointer get a test each, because they are likely to take different paths. An empty list is a valid object passed along, while a null pointer needs something to stand in for it, and the header declares an `m_EveryViewport` array that is probably that stand-in. In both cases I expect the recorded list to be empty, because the header's wording equates the two and an empty array is the form it names for every viewport. That the recording side keeps the empty list as it receives it is my inference from how it reports the list with 2.

The last case is the borrowing itself. With the list from `SetUp`, area A is added first and its record holds 2. The test then appends 3 to `m_Viewports` without a second `Attach` and adds area B, whose fill and highlight should carry 2 and 3. A's record should still say 2, since nothing draws A again. This gives one transient for `CountIn({2})` and three for `CountIn({2, 3})`.

I stop that test before hiding A. What should happen when a fill shown in viewport 2 is hidden through a list that has grown to 2 and 3 is not stated by the interface, so an expectation there would be invented. The same caution applies to calling `Attach` while fills are already up. Both would first need a decision about the class, and this work only pins down what its declarations promise.

Beyond that, little has to move. The list parameter of `AttachTo` calls for `<initializer_list>`, and I include `<vector>` because the fixture uses it directly. The comment in `SetUp` has to describe the viewport for each transient of the first test, no longer for the fills alone, and the opening comment should mention viewports among the subjects. The checks that exist keep their place and their strictness, and `CAreaFills` itself does not change.

@@ -1,5 +1,5 @@
-// Fills of listed areas as transient graphics: their look, their highlight, an area filled
-// again after it left the list, and the clearing at the end.
+// Fills of listed areas as transient graphics: their look, their highlight, the viewports they
+// are drawn in, an area filled again after it left the list, and the clearing at the end.
 #include "dialogs/areafills.h"
 #include "dialogs/tests/resultstest.h"
 #include "dialogs/viewcapture.h"
@@ -10,6 +10,8 @@
 #include "editor/views.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -30,10 +32,9 @@
     void SetUp() override
     {
         ResultsDrawingTest::SetUp();
-        // Attach is handed the address of this list, so the number 2 put in here is the viewport
-        // the first test expects in each fill's record.
-        m_Viewports.append(2);
-        m_Fills.Attach(AcGePlane::kXYPlane, &m_Viewports);
+        // The number 2 is the viewport the first test expects in the record of each transient. A
+        // test of other viewports attaches again before its first Add.
+        AttachTo({2});
     }
 
     // The shown transients of one kind of entity.
@@ -47,6 +48,25 @@
             if (Entity::cast(record.drawn.get()))
                 shown.push_back(record);
         return shown;
+    }
+
+    // Attaches the fills to the XY plane and to these viewports. The numbers go into m_Viewports,
+    // since Attach only borrows the list and a local one would not live long enough.
+    void AttachTo(std::initializer_list<int> viewports)
+    {
+        m_Viewports = AcArray<int>(viewports);
+        m_Fills.Attach(AcGePlane::kXYPlane, &m_Viewports);
+    }
+
+    // How many shown transients, of whatever entity class, are recorded for exactly these
+    // viewports; an empty list stands for every viewport.
+    size_t CountIn(const std::vector<int>& viewports) const
+    {
+        size_t count = 0;
+        for (const PlvTransientRecord& record : PlvTransientRecords())
+            if (record.viewports == viewports)
+                ++count;
+        return count;
     }
 
     // Declared before m_Fills and therefore destroyed after it, because m_Fills was given this
@@ -79,6 +99,8 @@
     ASSERT_EQ(1u, outlines.size());
     EXPECT_EQ(2, outlines[0].color.colorIndex()) << "yellow outline";
     EXPECT_EQ(kAcGiDirectTopmost, outlines[0].mode);
+    // The highlight belongs where its fill is: all three entities name viewport 2.
+    EXPECT_EQ(3u, CountIn({2}));
 
     // Three transients are up here: the fill, its red copy and the outline. Hiding the highlight
     // has to take down two of them, leaving 1, and hiding the fill removes the last.
@@ -129,6 +151,61 @@
                                        : AcDbPolyline::cast(record.drawn.get())->normal();
         EXPECT_TRUE(drawn.isEqualTo(normal)) << drawn.x << " " << drawn.y << " " << drawn.z;
     }
+}
+
+TEST_F(AreaFillsTest, AFillAndItsHighlightAreDrawnInAllListedViewportsAndHiddenInAll)
+{
+    AttachTo({2, 3});
+    m_Fills.Add(Rgb(110, 120, 130), *A());
+    m_Fills.ShowHighlight(A()->GetId());
+    // One transient per entity with both numbers in its record, not one for each viewport.
+    ASSERT_EQ(3u, PlvTransientCount());
+    EXPECT_EQ(3u, CountIn({2, 3}));
+
+    m_Fills.HideHighlight(A()->GetId());
+    EXPECT_EQ(1u, PlvTransientCount());
+    EXPECT_EQ(1u, CountIn({2, 3})) << "the fill stays in both viewports";
+    m_Fills.HideFill(A()->GetId());
+    EXPECT_EQ(0u, PlvTransientCount());
+}
+
+TEST_F(AreaFillsTest, AnEmptyViewportListMeansEveryViewport)
+{
+    AttachTo({});
+    m_Fills.Add(Rgb(110, 120, 130), *B());
+    m_Fills.ShowHighlight(B()->GetId());
+    ASSERT_EQ(3u, PlvTransientCount());
+    EXPECT_EQ(3u, CountIn({}));
+
+    m_Fills.HideHighlight(B()->GetId());
+    m_Fills.HideFill(B()->GetId());
+    EXPECT_EQ(0u, PlvTransientCount());
+}
+
+TEST_F(AreaFillsTest, NoViewportListAtAllMeansEveryViewportToo)
+{
+    m_Fills.Attach(AcGePlane::kXYPlane, nullptr);
+    m_Fills.Add(Rgb(110, 120, 130), *C());
+    m_Fills.ShowHighlight(C()->GetId());
+    ASSERT_EQ(3u, PlvTransientCount());
+    EXPECT_EQ(3u, CountIn({}));
+
+    m_Fills.HideHighlight(C()->GetId());
+    m_Fills.HideFill(C()->GetId());
+    EXPECT_EQ(0u, PlvTransientCount());
+}
+
+TEST_F(AreaFillsTest, AViewportAddedToTheListAfterAttachCountsForAreasFilledLater)
+{
+    m_Fills.Add(Rgb(110, 120, 130), *A());
+    // No second Attach: the list is borrowed, so the fills see its new number by themselves.
+    m_Viewports.append(3);
+    m_Fills.Add(Rgb(140, 150, 160), *B());
+    m_Fills.ShowHighlight(B()->GetId());
+
+    ASSERT_EQ(4u, PlvTransientCount());
+    EXPECT_EQ(1u, CountIn({2})) << "the fill of A, shown before the list grew";
+    EXPECT_EQ(3u, CountIn({2, 3})) << "the fill of B, its red copy and its outline";
 }
 
 TEST_F(AreaFillsTest, ClearingTakesEveryFillAndHighlightOffAndRefreshesTheViewNowAndThen)
